When the double-dummy benchmark goes wrong, its messages say little. A `shufflon` or `deal` run that cannot start, exits with an error or dies from a signal gives a bare "failed", a wrong number of deals is reported without the number that came, and a temporary file that cannot be written goes unnoticed, so a ratio could rest on truncated input. Failures of these kinds should name the command or file concerned and the reason on stderr, and end the benchmark with status 1. The figures of a successful run must stay as they are.

The benchmark runs two programs and compares their CPU time, so most of what can go wrong happens in a child process or in the files between the two. `cpuSeconds` is where the child's fate is known, and it throws that knowledge away: a `posix_spawn` error, a failed `wait4`, a death by signal and a non-zero exit status all become -1. `main` can then print only "shufflon failed" or "deal failed".

These outcomes call for different responses. An error from `posix_spawn` points at the program file or at one of the two redirections, a signal points at a crash or at something that killed the child, and an exit status points at the script or the options. Whoever runs the benchmark has to rebuild the command by hand to tell them apart, and the temporary script it used has been removed by then.

The simplest remedy is to report inside `cpuSeconds`, where `failed`, `status` and `usage` are all at hand. The alternative is to return a richer result, a structure with a reason in it, and let `main` print it. That makes both callers handle a type that carries nothing but text for stderr, so I keep the `double` and the -1. The comment above the function has to say that the reason has already been printed.

Once `cpuSeconds` prints the reason, the two generic messages in `main` would only repeat it less precisely. Both branches therefore become a plain return of 1. The exit status for these failures is the same as today; only the text on stderr differs.

Each message about a child should carry the whole command, including its redirections, because `posix_spawn` also reports an error when one of the files named in the file actions cannot be opened. A message with only the program's name would then blame the wrong thing. I write the redirections in shell notation, which is compact and familiar. The arguments are not quoted, so a path with spaces reads ambiguously, but this line is meant for a person and nothing parses it.

There is a small trap with `errno`. `posix_spawn` returns its error number directly, so `strerror(failed)` is right there, while `wait4` sets `errno`. Building the command string allocates memory, and doing that between the failing call and `strerror(errno)` could disturb the value. I build the string before `wait4`, and it costs the measurement nothing, since `rusage` covers the child and not this process.

For the wait status two cases are enough. `wait4` is called with options 0, so it does not report stopped children, and a child that did not exit normally was ended by a signal. I give the signal's number together with the text from `strsignal`, because the number alone is hard to remember. I also add the CPU time used up to that point, which separates a program that refuses its arguments at once from one that dies deep in a search.

Take 200 deals, /tmp as the temporary folder and process id 4242, and suppose `shufflon` exits with status 1 after 0.01 CPU seconds. Today the benchmark itself says "shufflon failed". With the new code it prints the program's path followed by "-j 1 -n 200 -f PBN /tmp/4242.bench_script_tricks.lua < /dev/null > /tmp/4242.bench_script_tricks.pbn ended with exit status 1 after 0.01 CPU s". If the child dies from signal 11 instead, the ending becomes "signal 11 (Segmentation fault)" on Linux.

The files are the second gap. `writeTemp` streams the text into an unnamed `ofstream` and never looks at its state. If `TMPDIR` names a folder that does not exist, nothing is said at that point, and the trouble surfaces later as a child that fails for no evident reason. `pbnToDealLines` has the same gap and a worse consequence: it counts the deals it converts, not the ones that reach the disk. On a full disk the count can equal `deals` while `deal` is given a shorter file, and if `deal` accepts that, the printed ratio is wrong with no sign of it.

Both functions need the same check, so I put it in one helper, `closeWritten`, which closes the stream before testing it. The close matters because short texts sit in the buffer until then, and a test made earlier would miss a failed flush. With `TMPDIR` set to /nowhere, the message should read "cannot write /nowhere/4242.bench_script_tricks.pbn: No such file or directory". The C++ standard does not promise that a stream leaves `errno` set, but on the systems this program targets the underlying calls probably do; the path is right in any case.

The helper ends the program with `std::exit(1)` instead of returning a flag. `writeTemp` is called in the middle of argument lists, where a failure value would be awkward to test, and a benchmark without its input files has nothing left to do. `std::exit` runs the `atexit` handlers, and `writeTemp` registers `removeTemporaries` before it opens its first file, so files already created are still cleaned up.

The third gap is the message "shufflon printed no 200 deals", which leaves out the number found and reads as if there were none at all. I store the result of `pbnToDealLines` and print both numbers. If 150 deals come where 200 are wanted, the line becomes "shufflon printed 150 deals instead of 200". A count alone still does not explain a change in the output format, so I also show the first non-blank line that does not begin with "N:", the prefix that marks a deal. If the output started its deals with "E:" instead, the count would be 0 and that second line would show the cause at once.

That extra line appears only when the counts differ. Output with other lines beside the right number of deals is accepted now and stays accepted without comment, because `firstOtherLine` is called only in the failing branch. When there is no such line, only the counts are printed. Reading the file a second time is harmless, since it happens after `shufflon` has been measured and just before the benchmark gives up.

A test should pin down the failing paths: a missing temporary folder, a stand-in `shufflon` that exits with a non-zero status, one that kills itself with a signal, and one that prints too few deals. Each should end with status 1 and put its reason on stderr. On a successful run the sum of user and system time is computed exactly as before and nothing new is printed, so the figures stay comparable with earlier ones.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -55,17 +57,48 @@
     for (const std::string& path : temporaries) std::remove(path.c_str());
 }
 
+// Closes a file just written. When not all of it reached the disk, says so
+// and ends the benchmark: its figures would rest on incomplete input.
+void closeWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
 std::string writeTemp(const char* name, const char* text) {
     const char* dir = std::getenv("TMPDIR");
     const std::string path = std::string(dir ? dir : "/tmp") + "/" + std::to_string(getpid()) + "." + name;
     if (temporaries.empty()) std::atexit(removeTemporaries);
     temporaries.push_back(path);
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    closeWritten(out, path);
     return path;
 }
 
+// The command with its redirections as a shell would show it, for messages
+// (nothing is quoted).
+std::string commandLine(const std::vector<std::string>& args, const std::string& input,
+                        const std::string& output) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line + "< " + input + " > " + output;
+}
+
+// How a command ended, from its wait status: the signal that killed it or
+// its exit status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // CPU seconds (user + system) of the command with its standard input and
-// output redirected to files; -1 on failure.
+// output redirected to files; -1 on failure, once the reason has been
+// printed to stderr.
 double cpuSeconds(const std::vector<std::string>& args, const std::string& input,
                   const std::string& output) {
     std::vector<char*> argv;
@@ -78,13 +111,26 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return -1;
+    // Built before wait4, so that nothing comes between it and its errno.
+    const std::string command = commandLine(args, input, output);
+    if (failed) {
+        std::fprintf(stderr, "cannot start %s: %s\n", command.c_str(), std::strerror(failed));
+        return -1;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", command.c_str(), std::strerror(errno));
         return -1;
+    }
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const double used = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s ended with %s after %.2f CPU s\n", command.c_str(),
+                     describeEnd(status).c_str(), used);
+        return -1;
+    }
+    return used;
 }
 
 // shufflon's PBN lines "N:AKQ.J.T9.8 ..." as deal's input lines
@@ -111,7 +157,17 @@
         out << converted << '\n';
         ++deals;
     }
+    closeWritten(out, lines);
     return deals;
+}
+
+// The first line of shufflon's output that pbnToDealLines passes over, blank
+// lines aside; "" when there is none.
+std::string firstOtherLine(const std::string& pbn) {
+    std::ifstream in(pbn);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line.rfind("N:", 0) != 0) return line;
+    return "";
 }
 
 }  // namespace
@@ -134,10 +190,7 @@
         cpuSeconds({shufflon, "-j", "1", "-n", count, "-f", "PBN",
                     writeTemp("bench_script_tricks.lua", shufflonScript)},
                    "/dev/null", pbn);
-    if (ours < 0) {
-        std::fprintf(stderr, "shufflon failed\n");
-        return 1;
-    }
+    if (ours < 0) return 1;
     std::printf("shufflon: %d deals, %.4f CPU s per deal (5 strains, South declares)\n", deals,
                 ours / deals);
 
@@ -147,17 +200,18 @@
         return 0;
     }
     const std::string lines = writeTemp("bench_script_tricks.txt", "");
-    if (pbnToDealLines(pbn, lines) != deals) {
-        std::fprintf(stderr, "shufflon printed no %d deals\n", deals);
+    const int printed = pbnToDealLines(pbn, lines);
+    if (printed != deals) {
+        std::fprintf(stderr, "shufflon printed %d deals instead of %d\n", printed, deals);
+        const std::string other = firstOtherLine(pbn);
+        if (!other.empty())
+            std::fprintf(stderr, "its first line that is no deal: %s\n", other.c_str());
         return 1;
     }
     const double theirs =
         cpuSeconds({deal, "-I", "line", "-i", writeTemp("bench_script_tricks.tcl", dealScript), count},
                    lines, "/dev/null");
-    if (theirs < 0) {
-        std::fprintf(stderr, "deal failed\n");
-        return 1;
-    }
+    if (theirs < 0) return 1;
     std::printf("deal:     the same deals, %.4f CPU s per deal\n", theirs / deals);
     std::printf("ratio shufflon / deal: %.3f (goal at most 0.5)\n", ours / theirs);
     return 0;
